In an offline flight, the computer aircraft are drawn without moving parts. Only the own aircraft's record carries part states, so the others cannot show turning propellers or the position of their gear. In an outside view or a close formation this looks wrong next to the player's own aircraft. The computer aircraft in the scene should show their engines running or stopped and their gear up or down, and should follow changes during the flight. An aircraft that first appears with its engines running should not visibly start them in mid-air. The own aircraft must look as it does today.

The cause is in `AircraftDrawRecord`. It clears the record and then sets `parts` only when the aircraft is `g_pOwnAircraft`. A computer aircraft reaches the scene through `FlightAircraftRecord`, which calls `AircraftDrawRecord` and then adds nothing but `tagSlot`. Its `parts` therefore stays null, and the shape drawing has no state from which to turn a propeller or place the gear.

No states exist for these aircraft either. `AllocFlightPartStates` makes one array for the own aircraft and one for each entry of `g_PlayerSlots`. The player slots do not help here, because an offline flight draws the computer aircraft from the `Aircraft` records themselves. So I need one array per aircraft slot, something that starts and advances it, and a way to hand it to the drawing.

The `Aircraft` record already holds all the inputs. `StartOwnPartAnimations` reads the type, the engine count, the masks of running and dead engines, the throttle and the gear state, and passes them to `StartPartAnimations`. None of this is special to the own aircraft except the destination array. I move that call into a helper that takes the array, so that both kinds of aircraft interpret the gear and engine fields in the same way. The own aircraft's call keeps the same arguments and the same tick.

I make the arrays in `AllocFlightPartStates`, before the loop over the player slots. The alternative is to make each array when its aircraft first appears, but that puts an allocation failure into the middle of a flight, where it has no good answer. At this point the function already returns false on failure. The cost is 80 arrays of `kPartStateCapacity` states, which is roughly one megabyte on a 64-bit build. Slot 0 gets none, because it is the own aircraft.

The natural place to drive the states is `SyncFlightAircraftObjects`. The flight frame calls it before it draws, and its first loop already decides for each slot whether a computer aircraft is there. After that decision the local pointer `a` is either the aircraft to show or null. The update can take that pointer as it stands, without testing again whether the slot is in use.

I do not call `StartPartAnimations` on every frame. It takes a start tick and begins changes from it, so repeated calls would probably keep an engine's spin-up from ever finishing. Instead, each slot remembers the type, the two engine masks and the gear position for which its parts were last started. Only a difference starts them again, while `AdvancePartAnimations` runs on every sync.

I leave the throttle out of that comparison on purpose. A computer pilot probably moves the lever almost constantly, and a restart for each small step would bring back the problem of repeated starts. The throttle is still passed, with its current value, whenever the engines or the gear cause a start. The aircraft therefore shows engines and gear correctly, but its blade rate does not follow each throttle movement.

An aircraft that appears in the air needs separate treatment. If its parts start at the current tick, it shows a spin-up of `kSpinUpEndTicks`, which is 390 ticks or 6.5 seconds, although its engines have been running all along. So the first start for a slot is dated back by that length, and the advance in the same call carries the parts to the present. Later changes start at the current tick, so an engine started on the ground still spins up visibly.

Take a computer aircraft first synced at tick 5000 with its engines running and `gearState` 2. Today its record has null `parts` on every frame. With the new code, its states are reset and started at tick 4610 with the gear flag 1, then advanced to 5000, and the record points at them. If `gearState` becomes 0 at tick 6000, the parts are started again at 6000 with the gear flag 0.

Near the start of the game clock there are not 390 ticks to go back. At tick 100, an unsigned subtraction would wrap round to a huge value. I therefore subtract the smaller of the current tick and `kSpinUpEndTicks`, which gives a start at tick 0. Such an aircraft may show the last part of its spin-up, which is a small blemish and safer than handing the animation code a tick before zero.

Slots are reused, so the remembered state has to end with the aircraft. When the loop finds no computer aircraft for a slot, I set the remembered type to -1, and the next occupant starts from a reset. `FreeFlightTerrain` does the same for all slots next to clearing the object pointers. Otherwise a second flight with the same type in the same slot could continue from the last flight's ticks. The arrays themselves are kept, as those of the own aircraft are.

`FlightAircraftRecord` already searches the table for the slot, so the parts can be added beside `tagSlot`. I hand them over only when the remembered type equals the aircraft's type, because part states belong to the moving-part records of one shape. I also leave `parts` alone when `AircraftDrawRecord` has already set it, so the own aircraft's states always win. `AircraftDrawRecord` itself does not add them, since it does not know the slot. A caller that passes an aircraft outside the table to it gets the same record as before.

A flight whose hooks never call `AllocFlightPartStates` keeps today's result. The arrays are null there, the update returns at once, the remembered type stays -1, and `parts` remains null. This matters for flights without a scene, which use the default hooks. One thing still has to be checked: that the flight model keeps the engine masks and `gearState` current for computer aircraft as it does for the own one. That is probably so, because both are the same `Aircraft` record.

A test should allocate the part states, load a terrain, put an aircraft in use into slot 1 and sync. It should then expect `FlightAircraftRecord` to give non-null `parts` that differ from the own aircraft's. Further cases should check that `parts` is null before the first sync and again once the terrain is freed. A last case should sync at a tick beyond 390 and compare the states with an array started 390 ticks earlier and advanced to the same tick, which pins down the backdated start.

@@ -47,6 +47,15 @@
 std::array<int16_t, kAircraftSlots> g_flightSceneTagSlots{};
 // The own aircraft's moving-part states (the player slots keep theirs in the slot).
 MovingPartState* g_ownPartStates = nullptr;
+// The moving parts of the computer aircraft in each aircraft slot, and what they were last
+// started for: a difference starts them again. Slot 0 is the own aircraft and has none here.
+struct ComputerParts {
+    MovingPartState* states = nullptr;
+    int32_t type = -1;  // -1: not started for the aircraft of the slot
+    uint32_t enginesRunning = 0, enginesDead = 0;
+    bool gearDown = false;
+};
+std::array<ComputerParts, kAircraftSlots> g_computerParts{};
 
 void FlightSceneLinkTagSlots() {
     g_flightSceneTagSlots.fill(-1);
@@ -110,6 +119,8 @@
     g_flightSceneTerrain = false;
     g_flightSceneObjects.fill(nullptr);
     g_flightSlotObjects.fill(nullptr);
+    // The next flight's aircraft start their parts anew; the arrays are kept.
+    for (ComputerParts& p : g_computerParts) p.type = -1;
     SetWorldServices(nullptr);
     EmptyTerrainCache();
     g_TerrainCacheHandle = -1;
@@ -133,6 +144,43 @@
 
 namespace {
 
+// The gear as the moving parts show it.
+bool GearPartsDown(const Aircraft& a) { return (a.gearState & 0x2) && a.gearState != 4; }
+
+// Starts the parts in `states` for the aircraft's engines, throttle and gear at the tick.
+void StartAircraftParts(const Aircraft& a, MovingPartState* states, uint32_t tick) {
+    StartPartAnimations(a.type, a.engineCount, uint32_t(a.enginesRunning), uint32_t(a.enginesDead),
+                        a.enginesStarted, a.throttleSetting, GearPartsDown(a) ? 1 : 0, states,
+                        static_cast<int32_t>(tick));
+}
+
+// Brings a slot's parts to the tick for its computer aircraft (null: the slot shows none).
+// They are started only when the engines or the gear change, so that a spin-up under way
+// runs to its end.
+void UpdateComputerParts(ComputerParts& p, const Aircraft* a, uint32_t now) {
+    if (!p.states) return;
+    if (!a) {
+        p.type = -1;
+        return;
+    }
+    const uint32_t running = uint32_t(a->enginesRunning), dead = uint32_t(a->enginesDead);
+    const bool gearDown = GearPartsDown(*a);
+    if (p.type != a->type) {
+        // An aircraft new to the scene has had its engines running for a while: its parts
+        // start a whole spin-up ago (but not before the clock's start).
+        const uint32_t start = now - std::min<uint32_t>(now, kSpinUpEndTicks);
+        ResetPartAnimations(a->type, p.states, static_cast<int32_t>(start));
+        StartAircraftParts(*a, p.states, start);
+    } else if (p.enginesRunning != running || p.enginesDead != dead || p.gearDown != gearDown) {
+        StartAircraftParts(*a, p.states, now);
+    }
+    p.type = a->type;
+    p.enginesRunning = running;
+    p.enginesDead = dead;
+    p.gearDown = gearDown;
+    AdvancePartAnimations(a->type, static_cast<int32_t>(now), p.states);
+}
+
 // A follower object in the terrain for `data` at the point, made when there is none; false
 // when the terrain has no object free. Null data lets the object go.
 bool PlaceFollower(DynamicObject*& d, void* data, int32_t x, int32_t y, int32_t z) {
@@ -175,6 +223,7 @@
         if (PlaceFollower(g_flightSceneObjects[size_t(s)], a, a ? a->fineX : 0, a ? a->fineY : 0,
                           a ? a->altitude * 64 / 312 : 0))
             ++placed;
+        UpdateComputerParts(g_computerParts[size_t(s)], a, g_gameTick);
     }
     // The other players' aircraft of a stream flight: each slot in use with a state, but for
     // the one the player rides in as crew (his own aircraft, drawn as such). (An offline
@@ -220,6 +269,12 @@
     SetEngineCountSource(PlaneEngineCount);
     if (!g_ownPartStates) g_ownPartStates = AllocPartStates();
     if (!g_ownPartStates) return false;
+    // The computer aircraft's, from slot 1 on (slot 0 is the own aircraft).
+    for (size_t i = 1; i < g_computerParts.size(); ++i) {
+        ComputerParts& p = g_computerParts[i];
+        if (!p.states) p.states = AllocPartStates();
+        if (!p.states) return false;
+    }
     for (PlayerSlot& s : g_PlayerSlots) {
         if (!s.parts) s.parts = AllocPartStates();
         if (!s.parts) return false;
@@ -228,11 +283,7 @@
 }
 
 void StartOwnPartAnimations(const Aircraft& a, uint32_t now) {
-    if (!g_ownPartStates) return;
-    const bool gearDown = (a.gearState & 0x2) && a.gearState != 4;
-    StartPartAnimations(a.type, a.engineCount, uint32_t(a.enginesRunning), uint32_t(a.enginesDead),
-                        a.enginesStarted, a.throttleSetting, gearDown ? 1 : 0, g_ownPartStates,
-                        static_cast<int32_t>(now));
+    if (g_ownPartStates) StartAircraftParts(a, g_ownPartStates, now);
 }
 
 void ResetOwnPartAnimations(int type, uint32_t now) {
@@ -246,6 +297,7 @@
 
 void AircraftDrawRecord(const Aircraft& a, ShapeDrawObject* out) {
     *out = ShapeDrawObject{};
+    // A computer aircraft's parts go by its slot: FlightAircraftRecord adds them.
     if (&a == g_pOwnAircraft) out->parts = g_ownPartStates;
     out->shapeType = a.type;
     out->x = a.fineX;
@@ -262,8 +314,14 @@
     if (!a || !InUse(a) || !out) return false;
     AircraftDrawRecord(*a, out);
     const int n = std::clamp<int>(g_numAircraft, 0, kAircraftSlots);
-    for (int s = 1; s < n; ++s)
-        if (g_aircraft[size_t(s)] == a) out->tagSlot = g_flightSceneTagSlots[size_t(s)];
+    for (int s = 1; s < n; ++s) {
+        if (g_aircraft[size_t(s)] != a) continue;
+        out->tagSlot = g_flightSceneTagSlots[size_t(s)];
+        // The states fit only the shape they were started for.
+        const ComputerParts& p = g_computerParts[size_t(s)];
+        if (!out->parts && p.type == a->type) out->parts = p.states;
+        break;
+    }
     return true;
 }
 
